One overwritten cell pointer in a table leaf currently costs every row on that page. `leafRows()` returns nothing for such a page and reports zero bad cells, although the other cells may be intact and a damaged file is exactly what this class exists for. When some of a leaf's cell pointers are out of range, `leafRows()` should still return the rows its other pointers lead to and count the rest in `badCells`. Misdirected pointers on such a page should not bring in doubled rows or records that don't fit their payload. Results for leaves with all pointers in range, and the answers of `isTableLeaf()`, must stay as they are.

`leafRows()` does all its work inside `if (isTableLeaf(number))`. `isTableLeaf()` looks at the page kind, checks that the pointer array fits the usable area, and then returns false as soon as one pointer lies before the end of the array or at or beyond `m_usable`. A single bad pointer therefore makes the whole block disappear, and the loop that could have counted a bad cell never starts.

The counter makes this worse, because `bad` is still 0 when it is written to `badCells`. A caller gets an empty list and a clean count, which looks the same as an empty leaf. The header promises that a cell that cannot be read whole is left out and counted. That holds for a cell whose bytes are broken, but not for a cell whose pointer is broken.

Take a page other than page 1, so the header is at offset 0, with a usable size of 4096 and three cells at 4080, 4060 and 4040. The pointer array ends at 8 + 2 * 3 = 14. If the second pointer is overwritten with 0, the test `at < pointersEnd` is true for it and `isTableLeaf()` returns false. Today `leafRows()` then gives no rows and a bad count of 0. After the change it gives the rows at 4080 and 4040 and a bad count of 1, provided those two cells decode.

The obvious shortcut is to loosen `isTableLeaf()` itself, but I don't want that. The salvage code uses it to decide whether a page that is neither reached from a root nor on the free list should be treated as a leaf at all. There the strict pointer check is the evidence, and weakening it would let in arbitrary pages whose first byte happens to be 0x0d. So `isTableLeaf()` keeps its answer, and only `leafRows()` becomes tolerant.

Both functions still need the same facts: the page is a table leaf, its cell count, and where the pointer array begins and ends. I put these in a small `LeafPointers` struct filled by `leafPointers()`, which fails for a missing page, another page kind, or an array that runs past the usable area. `isTableLeaf()` then adds its demand that every pointer fits, while `leafRows()` proceeds without that demand. The rule for a single pointer moves to `cellStart()`, so the two functions cannot drift apart on it.

`cellStart()` returns 0 for a pointer that does not fit. This is a safe marker, because the array begins at least 8 bytes into the page, so `leaf.end` is never below 8 and 0 can never be a valid cell offset. The comparisons are the same as today's: the offset must be at least the end of the array and less than the usable size.

Tolerance brings a new risk. If one pointer is visibly wrong, its neighbours were probably hit by the same damage, and some of them may hold values that are in range by chance. Such a pointer can lead into the middle of a cell, where the bytes may still decode, or to a cell that another pointer already names. Before, these pages were refused completely, so such rows never came from them. Now I have to filter them.

The first filter compares the record with its payload. `record()` only checks that each value fits in what is left of the body, so it accepts leftover bytes. For the bytes 02 01 05, the header size is 2, the only type is 1, and the body is the single byte 05, so the record fits exactly and gives the value 5. For 02 01 05 07, `record()` also gives 5 and ignores the 07. The new `fillsRecord()` accepts the first and rejects the second. It also rejects a header that lists no values, because a table row has at least one column.

I don't put this exact-fit rule into `record()`. That would change what leaves with all pointers in range give today, and nobody needs that for this purpose. `leafRows()` applies it only when `isTableLeaf()` has refused the page. On every other leaf the loop takes whatever `payload()` and `record()` accept, in pointer order, exactly as before.

The second filter is the rowid. A rowid identifies one row in a table, so a second row with the same rowid on the same leaf must come from a misdirected pointer. Continuing the example, suppose the second pointer is 0 and the third has become 4080. The new loop returns the row at 4080 once, counts the zero pointer, and counts the third cell as bad because its rowid is already in `rowids`. The result is one row and a bad count of 2, where the present code gives none and 0. The first pointer in array order wins, which is harmless when both lead to the same cell.

I considered comparing the byte ranges of the cells instead, so that overlapping cells are refused. That needs the local size of each cell outside `payload()`, which means pulling the overflow arithmetic apart for a check that would rarely find more than the two filters do. A misdirected pointer can still produce a plausible record by bad luck, but it has to match the payload length exactly and carry an unused rowid, so I accept that.

`fillsRecord()` needs the body length for each type, which today is worked out in the switch inside `record()`. Having the table twice would invite mistakes, so it becomes `valueLength()`, with -1 for the reserved types 10 and 11. In `record()` the types 0, 8 and 9 used to `continue` from inside the switch. They now have length 0 and get their own branches ahead of the integer branch. The value for 8 or 9 is `type - 8`, which gives the same 0 and 1 as before, and adding a length of 0 leaves `body` where it was.

Two comments have to follow. `payload()` says that it is called only for a page accepted by `isTableLeaf()`, which will no longer be true. What it actually relies on is that `p` is a real page, and `leafPointers()` guarantees that. The comment at the top of the file should also say what happens to a leaf with damaged pointers. A cell count whose pointer array does not fit the page still gives no rows, since there is no trustworthy array to read then.

A test should overwrite one pointer of a leaf with 0 and expect all other rows plus a bad count of 1, and check that `isTableLeaf()` is still false for that page. A second case should also aim another pointer at an existing cell and expect that row only once. An undamaged file should be read as a control, with the same rows as before and no bad cells. For `record()`, a row with NULL, 0, 1, a real number, text and a blob covers the branches that move.

@@ -5,7 +5,9 @@
  * method reports nothing. walk() follows one b-tree from its root, freePages() follows the
  * freelist trunks, and leafRows() decodes each cell of a table leaf through payload(), which
  * gathers overflow pages, and record(), which splits the bytes into values. Damaged bytes make
- * these return false, mark a tree as not whole, or count a bad cell.
+ * these return false, mark a tree as not whole, or count a bad cell. A leaf with some cell
+ * pointers out of range is no table leaf to isTableLeaf(), but leafRows() still reads the cells
+ * that its other pointers lead to, and checks their rows more strictly.
  */
 #include "data/SqlitePages.h"
 
@@ -18,6 +20,14 @@
 constexpr uchar interiorTable = 0x05;
 constexpr uchar leafIndex = 0x0a;
 constexpr uchar leafTable = 0x0d;
+
+// The cell pointers of a table leaf, as its page header describes them.
+struct LeafPointers
+{
+    int cells = 0; // how many pointers there are, one per cell
+    int begin = 0; // offset of the first pointer in the page
+    int end = 0;   // offset just after the last one
+};
 
 // Big-endian, as every multi-byte number in the file is stored.
 quint32 be32(const uchar *p)
@@ -50,9 +60,77 @@
     return 0;
 }
 
+// How many body bytes a record's value of this type takes, or -1 for a reserved type.
+qint64 valueLength(quint64 type)
+{
+    // Types 0, 8 and 9 take no body bytes; 1 to 7 have fixed lengths; from 12 even types are
+    // blobs and odd ones text of (type-12)/2 bytes, so 18 is a 3-byte blob and 21 a 4-byte
+    // text.
+    switch (type) {
+    case 0: case 8: case 9: return 0;
+    case 1: return 1;
+    case 2: return 2;
+    case 3: return 3;
+    case 4: return 4;
+    case 5: return 6;
+    case 6: case 7: return 8;
+    case 10: case 11: return -1; // reserved: not a record
+    default: return qint64((type - 12) / 2);
+    }
+}
+
 bool isBtreePage(uchar kind)
 {
     return kind == interiorIndex || kind == interiorTable || kind == leafIndex || kind == leafTable;
+}
+
+// Reads the pointer array of page p, whose header starts at h; false when p is not a table leaf
+// or the array does not fit into the usable area.
+bool leafPointers(const uchar *p, int h, int usable, LeafPointers &leaf)
+{
+    if (!p || p[h] != leafTable)
+        return false;
+    leaf.cells = be16(p + h + 3);
+    // A leaf page has an 8-byte header before its cell pointers, which take 2 bytes each.
+    leaf.begin = h + 8;
+    leaf.end = leaf.begin + 2 * leaf.cells;
+    return leaf.end <= usable;
+}
+
+// The offset of cell i in page p, or 0 when its pointer is damaged. No cell can start at 0, where
+// the page header or the file header is.
+int cellStart(const uchar *p, const LeafPointers &leaf, int i, int usable)
+{
+    const int at = be16(p + leaf.begin + 2 * i);
+    // A cell must start after the pointer array and inside the usable area.
+    return at >= leaf.end && at < usable ? at : 0;
+}
+
+// Whether bytes are one record with at least one value and nothing left over after the last.
+// Bytes read from the middle of a cell may decode as a record, but hardly ever fit so exactly.
+bool fillsRecord(const QByteArray &bytes)
+{
+    const auto *start = reinterpret_cast<const uchar *>(bytes.constData());
+    quint64 headerSize = 0;
+    int n = varint(start, start + bytes.size(), headerSize);
+    // A header no longer than its own size varint lists no values.
+    if (n == 0 || headerSize <= quint64(n) || headerSize > quint64(bytes.size()))
+        return false;
+    const uchar *h = start + n;
+    const uchar *headerEnd = start + headerSize;
+    qint64 left = qint64(bytes.size()) - qint64(headerSize);
+    while (h < headerEnd) {
+        quint64 type = 0;
+        n = varint(h, headerEnd, type);
+        if (n == 0)
+            return false;
+        h += n;
+        const qint64 length = valueLength(type);
+        if (length < 0 || length > left)
+            return false;
+        left -= length;
+    }
+    return left == 0;
 }
 } // namespace
 
@@ -172,18 +250,13 @@
 bool SqlitePages::isTableLeaf(int number) const
 {
     const uchar *p = page(number);
-    const int h = headerAt(number);
-    if (!p || p[h] != leafTable)
-        return false;
-    const int cells = be16(p + h + 3);
-    // A leaf page has an 8-byte header before its cell pointers.
-    const int pointersEnd = h + 8 + 2 * cells;
-    if (pointersEnd > m_usable)
-        return false;
-    for (int i = 0; i < cells; ++i) {
-        const int at = be16(p + h + 8 + 2 * i);
-        // A cell must start after the pointer array and inside the usable area.
-        if (at < pointersEnd || at >= m_usable)
+    LeafPointers leaf;
+    if (!leafPointers(p, headerAt(number), m_usable, leaf))
+        return false;
+    // Strict on purpose: for a page that no tree leads to, the pointers are the evidence that it
+    // is a leaf at all, so one bad pointer is enough to refuse it.
+    for (int i = 0; i < leaf.cells; ++i) {
+        if (cellStart(p, leaf, i, m_usable) == 0)
             return false;
     }
     return true;
@@ -192,7 +265,8 @@
 bool SqlitePages::payload(int number, int at, qint64 &rowid, QByteArray &out) const
 {
     const uchar *p = page(number);
-    // leafRows() calls this only for a page that isTableLeaf() accepted, so p is a real page.
+    // leafRows() calls this only for a page that leafPointers() accepted and an offset that
+    // cellStart() gave, so p is a real page and at lies inside its usable area.
     const uchar *end = p + m_usable;
     const uchar *c = p + at;
     quint64 size = 0;
@@ -263,26 +337,15 @@
         if (n == 0)
             return false;
         h += n;
-        qint64 length = 0;
-        // Types 0, 8 and 9 take no body bytes; 1 to 7 have fixed lengths; from 12 even types are
-        // blobs and odd ones text of (type-12)/2 bytes, so 18 is a 3-byte blob and 21 a 4-byte
-        // text.
-        switch (type) {
-        case 0: values << QVariant(); continue;
-        case 8: values << QVariant(qint64(0)); continue;
-        case 9: values << QVariant(qint64(1)); continue;
-        case 1: length = 1; break;
-        case 2: length = 2; break;
-        case 3: length = 3; break;
-        case 4: length = 4; break;
-        case 5: length = 6; break;
-        case 6: case 7: length = 8; break;
-        case 10: case 11: return false; // reserved: not a record
-        default: length = qint64((type - 12) / 2); break;
-        }
-        if (length > end - body)
-            return false;
-        if (type <= 6) {
+        const qint64 length = valueLength(type);
+        if (length < 0 || length > end - body)
+            return false;
+        if (type == 0) {
+            values << QVariant();
+        } else if (type == 8 || type == 9) {
+            // The type itself stands for the integer 0 or 1.
+            values << QVariant(qint64(type - 8));
+        } else if (type <= 6) {
             // Big-endian two's complement of 1 to 8 bytes.
             qint64 v = (body[0] & 0x80) ? -1 : 0;
             for (int i = 0; i < length; ++i)
@@ -316,16 +379,28 @@
 {
     QVector<Row> out;
     int bad = 0;
-    if (isTableLeaf(number)) {
-        const uchar *p = page(number);
-        const int h = headerAt(number);
-        const int cells = be16(p + h + 3);
-        for (int i = 0; i < cells; ++i) {
+    const uchar *p = page(number);
+    LeafPointers leaf;
+    if (leafPointers(p, headerAt(number), m_usable, leaf)) {
+        // One pointer out of range means that the array was overwritten. Others may then be in
+        // range only by chance and lead into the middle of a cell, or to a cell that is already
+        // read, so the rows of such a page have to pass two more checks.
+        const bool damaged = !isTableLeaf(number);
+        QSet<qint64> rowids;
+        for (int i = 0; i < leaf.cells; ++i) {
             Row row;
             QByteArray bytes;
-            // A cell that fails to decode only raises the bad count; the other rows are still
-            // returned.
-            if (payload(number, be16(p + h + 8 + 2 * i), row.rowid, bytes) && record(bytes, row.values))
+            const int at = cellStart(p, leaf, i, m_usable);
+            bool good = at != 0 && payload(number, at, row.rowid, bytes) && record(bytes, row.values);
+            if (good && damaged) {
+                // A rowid stands once in a table, so a second one comes from a stray pointer.
+                good = fillsRecord(bytes) && !rowids.contains(row.rowid);
+                if (good)
+                    rowids.insert(row.rowid);
+            }
+            // A cell with a bad pointer or one that fails to decode only raises the bad count; the
+            // other rows are still returned.
+            if (good)
                 out << row;
             else
                 ++bad;
